The dashboard shows the most recent picks, but nothing there turns them into a palette. The context menus of the empty ground, the "New Palette" row and the "Create your first palette" button offer only an import, and on the ground also an empty new palette. Someone who has just picked a set of colours has to collect them separately afterwards. Each of these three menus should also offer a new, named palette of the colours in the recent row, as long as there are any. The existing entries should keep their order and come first.

The dashboard has three context menus about palettes. The two buttons each return a list that holds only `importEntry(*this)`, and `contextMenuEvent` opens a menu with "New Palette…" followed by the same import entry. None of them refers to the history, although `showHistory` puts up to fifteen recent colours on the same screen. A user who has just picked a set of related colours can start an empty palette or import a file, but cannot say "make a palette of these".

The state already supports the result: `createCollection` accepts a list of colour ids as its initial members. `CollectionActions.h`, which already supplies `importEntry`, also declares `openNewCollectionOverlay`, which takes the panel, the state and a list of ids and lets the user name a collection of those colours. The missing parts are therefore a list of the ids in the recent row and a menu entry that passes it on.

One alternative is to extend `openNewPaletteOverlay` so that it carries ids. That method has no parameters, is used from outside the class, and is tied to `m_newCollectionName`, the name kept after a cancel. Pending ids would need a new member, and a cancelled palette of recent colours could leave them behind for the next empty palette. The shared overlay receives its ids as an argument and avoids that state. The cost is that a name typed for a palette of recent colours does not go into `m_newCollectionName`, so I say in the comment at the top that this overlay is a separate one.

The palette must contain what the row shows, so both should take their colours from one place. At present the cut `mid(0, recentLimit)` stands directly in `showHistory`. I move it into a small function, `recentColors`, which `showHistory` and the new id list both use. If someone later changes the limit, the row and the palette cannot drift apart, and I extend the comment on `recentLimit` to mention the palette.

Turning colours into ids needs one precaution. `ColorCollection` is documented to hold each id at most once, while `RecordViews` notes that a data file may contain an id twice. I therefore skip an id that is already in the list, which `recentColorIds` does with a `contains` check. With at most fifteen entries, the linear search costs nothing worth mentioning. The order stays that of the history, so the newest colour becomes the first member passed on.

The three menus should not each repeat the test for an empty history. I add a function, `paletteSourceMenu`, that returns the import entry and appends the new one only when there are ids. Both buttons return this list directly, and the ground puts "New Palette…" in front of it. The new entry comes last, so the present entries keep their relative order and their positions. That is slightly less tidy than grouping the two ways to create a palette, but it leaves the first positions as people already know them.

Take a history of twenty colours. Today the row shows the first fifteen, the ground menu has two entries and each button's menu has one. With the change the row still shows the same fifteen, the ground menu has three entries and each button's menu has two. Choosing the last entry opens the naming overlay with fifteen ids, assuming they are all different. If the history is empty, `recentColorIds` returns an empty list and the menus contain exactly what they contain now: two entries on the ground and one on each button.

The ids are copied into the action when the menu is built, not read again when the entry is chosen. The palette thus matches the colours that were recent when the menu opened, even if a pick arrives while it is open. If a colour disappears in between, the collection could hold an unknown id, but `colorsOf` is documented to leave those out. The action refers to the panel and the state rather than to the view, and both are already held by reference in the view as `m_panel` and `m_appState`.

One detail concerns the focus. When the first palette is made from the "Create your first palette" button, that button is hidden afterwards. `Overlay::dismiss` is documented to return the focus to the host when the previous widget is not visible, so the focus probably lands on the panel and not on the "New Palette" row. I accept this for a menu action, because fixing it would mean duplicating the shared overlay here.

A test should pin down the boundaries. With an empty history, each of the three menus should have its present entries only. With a history longer than fifteen, choosing the new entry and confirming a name should create one collection whose members equal the ids of the swatches, in the same order. A history with a repeated id should give that id once. It is also worth checking that the import entry still comes directly after "New Palette…" on the ground.

@@ -6,7 +6,9 @@
  * it, and after every refresh the tab order is set again from the pick button down. The pick
  * button and the cards emit pickRequested, the header emits historySelected, and the cards emit
  * collectionSelected. New palettes are named in an Overlay over the panel. The typed name is kept
- * in m_newCollectionName, so it survives a cancel.
+ * in m_newCollectionName, so it survives a cancel. The context menus of the ground and of the two
+ * palette buttons also offer a palette of the recent colours. That one is named in the separate
+ * overlay of CollectionActions, which does not use m_newCollectionName.
  */
 #include "DashboardView.h"
 
@@ -33,10 +35,44 @@
 
 using namespace Qt::StringLiterals;
 
-/// Maximum length of the row of recent colours.
+/// Maximum length of the row of recent colours, and so of a palette made from it.
 constexpr qsizetype recentLimit = 15;
 constexpr theme::Gradient pickGradient{{0.38, 0.40, 0.80}, {0.24, 0.26, 0.68}};
 constexpr Shadow pickShadow{theme::Color(0.24, 0.26, 0.68).opacity(0.35), 10, QPointF(0, 4)};
+
+/// The colours of the recent row, newest first: the whole history when it is shorter than the limit.
+[[nodiscard]] QList<CapturedColor> recentColors(const AppState& state)
+{
+    return state.history().mid(0, recentLimit);
+}
+
+/// The ids of the recent colours in the same order.
+[[nodiscard]] QList<QUuid> recentColorIds(const AppState& state)
+{
+    QList<QUuid> ids;
+    const QList<CapturedColor> colors = recentColors(state);
+    for (const CapturedColor& color : colors) {
+        // A data file may contain an id twice, but a collection holds each id once.
+        if (!ids.contains(color.id)) {
+            ids.append(color.id);
+        }
+    }
+    return ids;
+}
+
+/// What a new palette can be made from: files, and the recent colours while there are any.
+[[nodiscard]] QList<MenuEntry> paletteSourceMenu(const QWidget& view, QWidget& panel, AppState& state)
+{
+    QList<MenuEntry> entries{importEntry(view)};
+    // Taken now, so that the palette gets the colours that were recent when the menu opened.
+    const QList<QUuid> ids = recentColorIds(state);
+    if (!ids.isEmpty()) {
+        entries.append(menuAction(DashboardView::tr("New Palette from Recent Colors…"), [&panel, &state, ids] {
+            openNewCollectionOverlay(panel, state, ids);
+        }));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -144,7 +180,7 @@
             symbol(u"add-circle"_s, 14, SymbolWeight::Regular, theme::accentText),
             label(title, theme::font(13, QFont::Medium), theme::accentText), spacer()),
         12);
-    button->setContextMenu([this] { return QList{importEntry(*this)}; });
+    button->setContextMenu([this] { return paletteSourceMenu(*this, m_panel, m_appState); });
     return button;
 }
 
@@ -159,15 +195,16 @@
                 symbol(u"add"_s, 18, SymbolWeight::Medium, theme::textThird)),
             label(title, theme::font(14, QFont::Medium), theme::textThird), spacer()),
         14);
-    button->setContextMenu([this] { return QList{importEntry(*this)}; });
+    button->setContextMenu([this] { return paletteSourceMenu(*this, m_panel, m_appState); });
     return button;
 }
 
 // On the ground between the controls.
 void DashboardView::contextMenuEvent(QContextMenuEvent* event)
 {
-    popUpMenu(*this, event->globalPos(),
-              {menuAction(tr("New Palette…"), [this] { openNewPaletteOverlay(); }), importEntry(*this)});
+    QList<MenuEntry> entries{menuAction(tr("New Palette…"), [this] { openNewPaletteOverlay(); })};
+    entries.append(paletteSourceMenu(*this, m_panel, m_appState));
+    popUpMenu(*this, event->globalPos(), entries);
 }
 
 void DashboardView::openNewPaletteOverlay()
@@ -222,8 +259,7 @@
 
 void DashboardView::showHistory()
 {
-    // Takes at most the first 15 entries, or fewer when the history is shorter.
-    m_swatches.show(m_appState.history().mid(0, recentLimit));
+    m_swatches.show(recentColors(m_appState));
     orderFocus();
 }
 
